The intake, target and altitude dialog cases know each dialog's default button but not the control where its answer appears. If the resource script dropped or repeated that control, the cases would not name the fault. Check that each of these dialogs has exactly one, with a visible size.

Each toolcase carries a name, a dialog id, a caption and the default button, so the parameterised tests can check the button that starts the calculation. Nothing in the table says where the result goes. form/ids.h gives each of the three dialogs an id for that: idintakeanswer is 1220, idtargetanswer is 1330 and idaltitudeanswer is 1420. The dialog procedures probably address the answer by that id, so a script that lacks the control would leave a dialog that calculates and shows nothing.

I want the id in toolcase beside defaultbutton, because it is the same sort of fact: one id per dialog that the script and the code must agree on. The alternative is a separate test for each dialog with its own constant, which would repeat the same loop three times. With the field in the table, a single TEST_P covers the three cases, and any dialog added to the table later has an obvious place to state its answer id.

The test counts the controls with the answer id and expects exactly 1. Checking only that one exists would miss a duplicated id, and a lookup by id cannot tell two such controls apart. The test also expects a width and height above zero, since a control with no area is present in the template but shows nothing. I leave the control's kind open: the header fixes the id, but it does not say whether the answer is a label or a read-only field, and that choice belongs to the layout.

Take the intake case. Its entry now ends at idintakeworkout, 1210, so if the script had no control 1220, the table would give a test nothing to search for. With the new field the count is 0, the comparison with 1 fails, and the message gives the id 1220. If two controls had that id, the count would be 2 and the test would fail too. A single control of ordinary size passes. Only the table and the new test change, and the dialogs themselves stay as they are.

@@ -17,13 +17,15 @@
   int id;
   const char* caption;
   int defaultbutton;
+  int answer;  // the control the dialog's result is shown in
 };
 std::ostream& operator<<(std::ostream& out, const toolcase& c) { return out << c.name; }
 
 const toolcase toolcases[] = {
-    {"intake", idintaketool, "Intake Closing from Cam Card", idintakeworkout},
-    {"target", idtargettool, "Target Compression", idtargetsolve},
-    {"altitude", idaltitudetool, "Cranking Compression at Altitude", idaltitudeworkout},
+    {"intake", idintaketool, "Intake Closing from Cam Card", idintakeworkout, idintakeanswer},
+    {"target", idtargettool, "Target Compression", idtargetsolve, idtargetanswer},
+    {"altitude", idaltitudetool, "Cranking Compression at Altitude", idaltitudeworkout,
+     idaltitudeanswer},
 };
 
 class tooltemplate : public testing::TestWithParam<toolcase> {
@@ -80,6 +82,17 @@
   EXPECT_TRUE(close);
 }
 
+// The answer has one control to appear in, and that control has room to show it.
+TEST_P(tooltemplate, HasOnePlaceForItsAnswer) {
+  int answers = 0;
+  for (const controltemplate& c : tool->controls) {
+    if (c.id != GetParam().answer) continue;
+    ++answers;
+    EXPECT_TRUE(c.width > 0 && c.height > 0) << c;
+  }
+  EXPECT_EQ(answers, 1) << "controls of id " << GetParam().answer;
+}
+
 // The dialog manager gives the first tab stop the focus: a field to type into.
 TEST_P(tooltemplate, StartsAtAField) {
   auto first = std::find_if(tool->controls.begin(), tool->controls.end(),
